The run guard promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT end a run at once, also in the middle of a wait. Our tests never check the wait: the child always raises the signal on itself, whereas in real use it comes from another process. Outside a run, only SIGTERM is tried. Please let the tests send a signal to the waiting child from the parent, and check all four signals during a wait, both inside and outside a run. The existing test outside a run should cover all four signals too. No present check may be lost.

CRunGuard makes two promises that matter to anyone with hardware on the port. During a run, any of four signals puts 0 on the data lines and ends the program with 128 plus the signal's number, even in the middle of a wait. Outside a run, the signals do what they did before and the last byte stays. The tests should hold the guard to both promises for the whole set in GUARDED_SIGNALS: SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The present test outside a run covers only part of this. Its child creates a guard, lets it go, writes 128 and calls raise with SIGTERM, and the test then compares WTERMSIG with SIGTERM. If the guard failed to restore SIGHUP, for example, this test would still pass, because SIGHUP never occurs in it. The four signals do exist as rows, but those rows belong to the data function of the test during a run.

The second gap is how the signal arrives. raise is synchronous: the child signals itself at a point of its own choosing and is not blocked in anything at that moment. A user pressing an interrupt key, or a service manager stopping the program, signals it from outside, most likely while it sleeps between two bytes. InChild has no way to reproduce that, because its parent side only reads the pipe until the end and then waits for the child.

The parent must not signal too early. If it sent the signal straight after fork, the guard might not exist yet, and the result would depend on scheduling. A fixed delay in the parent would only make that race rarer. The pipe already offers a proper synchronisation point: every byte written to the port reaches the parent, so a byte the child writes after the guard is set up proves that the child has got that far.

I therefore give InChild an optional second parameter, a SignalAfterByte holding a byte and a signal number. In the read loop, once the received bytes contain that byte, the parent calls kill on the child and resets the optional, so that the signal goes out once. The parameter defaults to std::nullopt, so calls that pass only a body behave as they do now. A separate helper for this case would have to repeat the pipe, the fork and the reading loop, which is more code for the same job.

The position of kill inside the loop is safe with regard to the process number. waitpid comes after the loop, so the child has not been reaped yet and its number cannot belong to another process. A failed fork deserves a thought as well, because child is then -1 and kill with -1 addresses far more than one process. In that case no child writes to the pipe, read reports the end at once, and the body of the loop, including kill, does not run.

There is a small window between the child's write of 128 and its call to sleep, and the signal may land in it. That does no harm. Inside a run the guard's handler ends the process wherever it is interrupted, and outside a run the default action does the same. The expected bytes and status are therefore identical whether the child is already asleep or just about to be.

The wait itself has to be bounded. With an endless pause, a guard that swallowed the signal would hang the whole test program. I use sleep with WAIT_SECONDS, which is 10, followed by a write of 7. If the handler returned instead of ending the process, sleep would return early and the 7 would appear in the result, so the failure would be visible and quick.

Bytes and status alone do not prove that the run ends at once. If the signal were held back until the wait was over, the child would still write 5, 128 and 0 and exit with the right status, only ten seconds later. The new test during a run therefore starts a QElapsedTimer before InChild and requires the elapsed time to be below WAIT_SECONDS * 1000 milliseconds. Because the timer starts before the fork, a full sleep cannot slip under that limit, while a healthy run should need only a tiny part of it.

Take SIGTERM, number 15, during a wait in a run. The child writes 5, creates the guard, writes 128 and sleeps. The parent reads 128 and sends the signal, and the result must be the bytes 5, 128, 0 and exit status 143. For SIGINT, number 2, the bytes are the same and the status is 130. With the present InChild the same body would simply sleep its ten seconds and go on to write 7, since its parent never signals the child.

Now take SIGHUP outside a run. Today the test has no such case, since it raises SIGTERM whatever happens. With the signal as a row, the child writes 128 and raises SIGHUP, and the test expects the single byte 128, WIFSIGNALED to hold and WTERMSIG to equal SIGHUP. The waiting variant expects the same result when the parent sends the signal. There a 7 after the 128 would show that the child outlived the signal.

Outside a run, the expected death by signal depends on what the signal did before the guard existed. The child inherits that from the test program, and it can vary: a program started with SIGHUP ignored passes that on, and a test framework may install handlers of its own. I set the disposition to SIG_DFL in the child before the guard is created, in both tests outside a run. The guard then has a known state to restore, and the SIGTERM case keeps its checks on the bytes, on WIFSIGNALED and on WTERMSIG. The default action of SIGQUIT may also leave a core file where the system allows one, but WTERMSIG still reports SIGQUIT.

Four data functions now need the same four rows, so I move them into one helper, AddGuardedSignalRows, in the unnamed namespace. I prefer the named constants there to a loop over GUARDED_SIGNALS. The rows then keep readable names, and a signal dropped from the guard's own array by mistake would still be tested and would fail, instead of silently vanishing from the tests too.

The comment on the test class says that each child ends in its own way, which is no longer the full picture once the parent can signal it, so I extend that sentence. Two headers are needed, QElapsedTimer for the time limit and optional for the new parameter. kill and signal come with the signal header that already provides raise, and sleep comes with unistd.h. The change stays within the tests, because they only check what CRunGuard already promises.

@@ -3,9 +3,11 @@
 #include "port/runguard.h"
 #include "port/testing/recordingbackend.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,19 @@
   int status = 0;     // as waitpid gives it
 };
 
-// Runs body in a child process whose port sends each byte down a pipe.
-ChildResult InChild(const std::function<void(CParallelPort&)>& body) {
+// How long a child waits for a signal from its parent before it gives up and goes on.
+constexpr unsigned WAIT_SECONDS = 10;
+
+// A signal for the child, sent by the parent once it has read the byte from the pipe.
+struct SignalAfterByte {
+  std::uint8_t byte;
+  int number;
+};
+
+// Runs body in a child process whose port sends each byte down a pipe. With fromParent, the parent
+// also signals the child; by writing the byte, the child shows that it is ready for the signal.
+ChildResult InChild(const std::function<void(CParallelPort&)>& body,
+                    std::optional<SignalAfterByte> fromParent = std::nullopt) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0)
     return {};
@@ -40,29 +53,38 @@
   // Reading ends once all write ends are closed, which is why the parent closes its own first;
   // otherwise this loop would wait for ever. Waiting for the child only afterwards avoids blocking
   // it on a full pipe.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
     result.written.append(buffer, static_cast<int>(got));
+    // The child has not been waited for yet, so its process number is still its own.
+    if (fromParent && result.written.contains(static_cast<char>(fromParent->byte))) {
+      ::kill(child, fromParent->number);
+      fromParent.reset(); // sent only once
+    }
+  }
   ::close(pipeEnds[0]);
   ::waitpid(child, &result.status, 0);
   return result;
 }
 
+// One row for each signal that ends a guarded run.
+void AddGuardedSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
+  QTest::newRow("SIGQUIT") << SIGQUIT;
+}
+
 } // namespace
 
 // Checks what a signal does to the port inside and outside the lifetime of a CRunGuard. Each test
-// forks, lets the child end in its own way, and judges it by the bytes or log lines in a pipe, by
-// its wait status, or by both.
+// forks, lets the child end in its own way or by a signal from the parent, and judges it by the
+// bytes or log lines in a pipe, by its wait status, or by both.
 class tst_RunGuard : public QObject {
   Q_OBJECT
 
 private slots:
-  void aSignalDuringARunWritesZeroAndEnds_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGQUIT") << SIGQUIT;
-  }
+  void aSignalDuringARunWritesZeroAndEnds_data() { AddGuardedSignalRows(); }
   void aSignalDuringARunWritesZeroAndEnds() {
     QFETCH(int, signalNumber);
     const ChildResult result = InChild([signalNumber](CParallelPort& port) {
@@ -80,17 +102,60 @@
     QCOMPARE(WEXITSTATUS(result.status), 128 + signalNumber);
   }
 
+  // The child only sleeps; the signal comes from another process, as it does in real use.
+  void aSignalDuringAWaitWritesZeroAndEndsAtOnce_data() { AddGuardedSignalRows(); }
+  void aSignalDuringAWaitWritesZeroAndEndsAtOnce() {
+    QFETCH(int, signalNumber);
+    QElapsedTimer timer;
+    timer.start();
+    const ChildResult result = InChild(
+        [](CParallelPort& port) {
+          port.Write(5);
+          const CRunGuard guard(port);
+          port.Write(128);
+          ::sleep(WAIT_SECONDS);
+          port.Write(7); // never reached
+        },
+        SignalAfterByte{128, signalNumber});
+    // A signal held back until the wait is over could give the same bytes and status, only later.
+    QVERIFY(timer.elapsed() < WAIT_SECONDS * 1000);
+    QCOMPARE(result.written, QByteArray("\x05\x80\x00", 3));
+    QVERIFY(WIFEXITED(result.status));
+    QCOMPARE(WEXITSTATUS(result.status), 128 + signalNumber);
+  }
+
+  void outsideARunTheSignalLeavesTheLastByte_data() { AddGuardedSignalRows(); }
   void outsideARunTheSignalLeavesTheLastByte() {
-    const ChildResult result = InChild([](CParallelPort& port) {
+    QFETCH(int, signalNumber);
+    const ChildResult result = InChild([signalNumber](CParallelPort& port) {
+      // The guard must bring back the default, whatever the child inherited.
+      ::signal(signalNumber, SIG_DFL);
       { const CRunGuard guard(port); }
       port.Write(128);
-      ::raise(SIGTERM);
+      ::raise(signalNumber);
     });
     // The guard has already gone, so no 0 follows 128, and the process dies from the signal
     // itself.
     QCOMPARE(result.written, QByteArray("\x80", 1));
     QVERIFY(WIFSIGNALED(result.status));
-    QCOMPARE(WTERMSIG(result.status), SIGTERM);
+    QCOMPARE(WTERMSIG(result.status), signalNumber);
+  }
+
+  void aSignalDuringAWaitOutsideARunLeavesTheLastByte_data() { AddGuardedSignalRows(); }
+  void aSignalDuringAWaitOutsideARunLeavesTheLastByte() {
+    QFETCH(int, signalNumber);
+    const ChildResult result = InChild(
+        [signalNumber](CParallelPort& port) {
+          ::signal(signalNumber, SIG_DFL);
+          { const CRunGuard guard(port); }
+          port.Write(128);
+          ::sleep(WAIT_SECONDS);
+          port.Write(7); // never reached
+        },
+        SignalAfterByte{128, signalNumber});
+    QCOMPARE(result.written, QByteArray("\x80", 1));
+    QVERIFY(WIFSIGNALED(result.status));
+    QCOMPARE(WTERMSIG(result.status), signalNumber);
   }
 
   // The simulated port's log into a pipe nobody reads any more ends the run.
